ManagerTest watches only the warning events of StormTrackingManager, so a load or query that raised another kind's event, or swapped another kind's collection, would pass unseen. Make the tests observe the update and selection events of all eight kinds. They should pin down that loading warnings, watches, storm attributes or reports replaces and announces that kind alone, and that selecting a watch, storm attribute or METAR record sends only its own event. Setters should be silent for every kind, and a refused feed should leave all eight collections untouched. The existing lifetime checks must keep working.

The fixture connects a handler to OnWarningUpdate that appends to updates, and the query table checks a list named selected that holds Warning pointers. The manager declares eight update events and eight selection events, one of each per product kind. Both lists are typed for warnings, so neither can record an event about any other kind. When a test says that nothing was sent out, it really says that nothing was sent out about warnings.

That matters because the manager's code for the eight kinds is probably very repetitive, and the likely mistake in such code is a crossed wire: a watch load that raises the wrong event, or a setter that stores into a neighbouring member. For a window the result is a stale or wrongly refreshed view with no error at all. The present checks cannot detect this, because they ask whether the expected warning event came and never whether an unexpected one came with it.

Take a watch load as an example. Suppose LoadWatches raised both OnWatchUpdate and OnOutlookUpdate. Under the present lines updates stays empty and no check fails. With a log over all kinds, the recorded names are "Watch" and "Outlook", while the test expects "Watch" alone, so the comparison fails and prints both lists. For a correct manager the log holds exactly one name.

I could add fourteen more typed vectors beside selected and updates. Every test that wants to say "nothing else happened" would then have to name all of them, and a forgotten one would silently weaken the check. Two logs, one for updates and one for selections, suit the question better. Each entry carries the name of the kind and a pointer to the object, so a single comparison of names covers both what came and what did not.

I keep the two typed lists. The existing tests compare their elements as warnings and warning collections, and the update test reads Count and LastUpdated straight through updates[0]. Replacing them with untyped entries would force casts into tests that read well today, and nothing would be gained.

Ownership needs care. updates holds strong references, and its comment says that a replaced collection lives on until the list is cleared. If the new logs also held strong references, a test that clears updates and then expects an old collection to be gone would start to fail because of the fixture. So the logs hold std::weak_ptr<void>, which does not extend any lifetime. A test that needs the object locks it, and this succeeds as long as the manager or the test still owns it.

Connecting sixteen events by hand would repeat the same lambda sixteen times, which invites the very mix-up these tests are meant to catch. A small template deduces the record type from the event and takes the log and the kind's name, so each connection becomes one short line. The connections stay in the constructor body, where every member already exists, and the logs are declared after the manager just as updates is.

For the collections I want a snapshot of all eight that can be compared before and after an operation. A map from the kind's name to std::shared_ptr<void> does this. Here strong ownership is right: while the snapshot lives, a replaced collection is not freed, so a new one cannot appear at the same address and look unchanged. The comparison goes kind by kind under SCOPED_TRACE, so a failure names the kind.

Pointer identity alone would not notice a loader that emptied the current collection in place before giving up. The test that runs every loader over the deep feed and the FIFO therefore first puts a collection with one record in place for each kind. After each refused file it checks that no update was logged, that the same eight objects are held and that each still counts one record. The checks sit inside the inner loop, so a fault shows at the loader and file that caused it.

The setters deserve their own test. The header promises that a set puts the given collection, or nothing, in place without an event, and that a get while the manager holds none makes a new empty one. I set all eight, read all eight back, set them all to nullptr and read again. The second reading must give objects that are not null, differ from the ones given and count 0, and a further get must return the same objects. No update may be logged throughout.

For successful loads I cover warnings, watches, storm attributes and reports. Feeds for these four can be written from forms the tests probably load already: the storm attribute feed stamps itself with lastupdated, the watch and report feeds with updated. The exact layout of the mesoscale discussion, outlook, METAR and position feeds still has to be checked, and I prefer not to guess attribute names in a test. Those four loaders are still exercised by the refusal test, and their events are logged wherever the logs are checked.

Each of these load cases takes a snapshot, clears the log, loads and expects one entry of the right kind. The announced object must differ from the one held before. The test then puts that object into the snapshot at its own kind and compares all eight. This one comparison proves both that the announced collection is the one in place and that the other seven did not move.

For selection, one record of each kind sits under the same key, ID0, so only the kind word decides the answer. "Watch:ID0" has to return the watch and log "Watch"; "SA:ID0" and "METAR:ID0" have to do the same for their kinds. I take it that SelectItem probably accepts the same words as ZoomAndCenter, since the header describes one identifier form for both. I do not use words for the remaining kinds, because those would still have to be confirmed. The existing table gains the matching check: a found warning logs exactly "Warning", and a failed or empty query logs nothing.

Two smaller things follow. The test of a new manager promises eight empty collections, yet it reads only LastUpdated from PositionCollection, so I add the missing count there, along with a check that reading announces nothing. The comment at the top of the file says that the handlers record warnings, centres and warning collections, and that the recorded pointers keep objects alive. Both statements need rewording, because the new logs cover all kinds and own nothing. The only new header is map, and no existing check is dropped.

@@ -2,13 +2,16 @@
  * Drives the storm tracking manager from feed files through to queries and events. Small XML feeds
  * are written to disk and loaded, and the fixture's handlers record each warning selected, each
  * centre asked for and each warning collection announced, so a test can compare what the manager
- * holds with what it sent out. Other tests put hand-made collections straight into the manager, or
- * set its clock. The recorded shared pointers keep their objects alive, so tests about lifetime
- * must empty those lists before they expect anything to be gone.
+ * holds with what it sent out. Two logs also note the update and selection events of all eight
+ * kinds, so a test can tell that no other kind was touched. Other tests put hand-made collections
+ * straight into the manager, or set its clock. The typed lists of warnings and warning collections
+ * keep their objects alive, so tests about lifetime must empty those lists before they expect
+ * anything to be gone; the logs own nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 #include "StormTrackingManager.h"
@@ -38,10 +41,107 @@
       centres.push_back({lat, lon, zoom});
     });
     manager.OnWarningUpdate.Connect([this](std::shared_ptr<WarningCollection> c) { updates.push_back(c); });
+
+    Record(manager.OnWarningUpdate, announced, "Warning");
+    Record(manager.OnWatchUpdate, announced, "Watch");
+    Record(manager.OnMDUpdate, announced, "MD");
+    Record(manager.OnOutlookUpdate, announced, "Outlook");
+    Record(manager.OnStormAttributesUpdate, announced, "StormAttribute");
+    Record(manager.OnMETARUpdate, announced, "METAR");
+    Record(manager.OnReportUpdate, announced, "Report");
+    Record(manager.OnPositionUpdate, announced, "Position");
+
+    Record(manager.OnWarningSelected, chosen, "Warning");
+    Record(manager.OnWatchSelected, chosen, "Watch");
+    Record(manager.OnMDSelected, chosen, "MD");
+    Record(manager.OnOutlookSelected, chosen, "Outlook");
+    Record(manager.OnStormAttributesSelected, chosen, "StormAttribute");
+    Record(manager.OnMETARSelected, chosen, "METAR");
+    Record(manager.OnReportSelected, chosen, "Report");
+    Record(manager.OnPositionSelected, chosen, "Position");
   }
   // Each call writes the same file again and loads it, so a second call gives equal records in a
   // new collection.
   void LoadThree() { manager.LoadWarnings(WriteFeed("three.xml", kThreeWarnings)); }
+
+  // One event of any kind. The pointer is weak, so a log never prolongs the life of what it saw.
+  struct Sent {
+    std::string kind;
+    std::weak_ptr<void> object;
+  };
+  template <typename T>
+  static void Record(Platform::Event<std::shared_ptr<T>>& event, std::vector<Sent>& log, const char* kind) {
+    event.Connect([&log, kind](std::shared_ptr<T> object) { log.push_back({kind, object}); });
+  }
+  // The kinds in a log, in the order of the events.
+  using Names = std::vector<std::string>;
+  static Names Kinds(const std::vector<Sent>& log) {
+    Names kinds;
+    for (const Sent& sent : log) kinds.push_back(sent.kind);
+    return kinds;
+  }
+
+  // The collections of all eight kinds. The pointers own, so a new collection can never be taken
+  // for a replaced one because it got the same address.
+  using HeldCollections = std::map<std::string, std::shared_ptr<void>>;
+  HeldCollections Held() {
+    return {{"Warning", manager.WarningCollection()},
+            {"Watch", manager.WatchCollection()},
+            {"MD", manager.MDCollection()},
+            {"Outlook", manager.OutlookCollection()},
+            {"StormAttribute", manager.StormAttributeCollection()},
+            {"METAR", manager.METARCollection()},
+            {"Report", manager.ReportCollection()},
+            {"Position", manager.PositionCollection()}};
+  }
+  // Expects the manager to hold these very collections and not equal ones.
+  void ExpectHeld(const HeldCollections& expected) {
+    const auto now = Held();
+    for (const auto& [kind, collection] : expected) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(now.at(kind).get(), collection.get());
+    }
+  }
+  std::map<std::string, std::int32_t> Counts() {
+    return {{"Warning", manager.WarningCollection()->Count()},
+            {"Watch", manager.WatchCollection()->Count()},
+            {"MD", manager.MDCollection()->Count()},
+            {"Outlook", manager.OutlookCollection()->Count()},
+            {"StormAttribute", manager.StormAttributeCollection()->Count()},
+            {"METAR", manager.METARCollection()->Count()},
+            {"Report", manager.ReportCollection()->Count()},
+            {"Position", manager.PositionCollection()->Count()}};
+  }
+
+  template <typename T>
+  static std::shared_ptr<FeedCollection<T>> OneRecord() {
+    auto collection = std::make_shared<FeedCollection<T>>();
+    collection->Add(std::make_shared<T>(), "ID0");
+    return collection;
+  }
+  // Sets a new collection of one record, under ID0, for every kind and returns what it set.
+  HeldCollections PutOneOfEach() {
+    const auto warnings = OneRecord<Warning>();
+    const auto watches = OneRecord<Watch>();
+    const auto mds = OneRecord<MD>();
+    const auto outlooks = OneRecord<Outlook>();
+    const auto cells = OneRecord<StormAttribute>();
+    const auto observations = OneRecord<METAR>();
+    const auto reports = OneRecord<Report>();
+    const auto positions = OneRecord<Position>();
+    manager.WarningCollection(warnings);
+    manager.WatchCollection(watches);
+    manager.MDCollection(mds);
+    manager.OutlookCollection(outlooks);
+    manager.StormAttributeCollection(cells);
+    manager.METARCollection(observations);
+    manager.ReportCollection(reports);
+    manager.PositionCollection(positions);
+    return {{"Warning", warnings},     {"Watch", watches},
+            {"MD", mds},               {"Outlook", outlooks},
+            {"StormAttribute", cells}, {"METAR", observations},
+            {"Report", reports},       {"Position", positions}};
+  }
 
   struct Centre {
     double lat, lon;
@@ -57,6 +157,9 @@
   // Holds a strong reference to every warning collection announced, so a replaced one lives on
   // until this list is cleared.
   std::vector<std::shared_ptr<WarningCollection>> updates;
+  // Every update event and every selection event, whatever its kind.
+  std::vector<Sent> announced;
+  std::vector<Sent> chosen;
 };
 
 TEST_F(ManagerTest, NewManagerHoldsEightEmptyCollections) {
@@ -67,7 +170,10 @@
   EXPECT_EQ(manager.StormAttributeCollection()->Count(), 0);
   EXPECT_EQ(manager.METARCollection()->Count(), 0);
   EXPECT_EQ(manager.ReportCollection()->Count(), 0);
+  EXPECT_EQ(manager.PositionCollection()->Count(), 0);
   EXPECT_EQ(manager.PositionCollection()->LastUpdated, 0.0);
+  // Reading the collections is no update, so no window is told.
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(manager.Version(), "2.7.0");
 
   // A known kind with no such key is an error and not an empty result, even when the collection
@@ -97,6 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     selected.clear();
+    chosen.clear();
     // Made anew for each case, so after an error it still holds the empty alternative and the last
     // branch can check failed and empty queries alike.
     StormItem item;
@@ -112,9 +219,11 @@
       // One query sends one event, carrying the same object that was returned and not a copy.
       ASSERT_EQ(selected.size(), 1u);
       EXPECT_EQ(selected[0], std::get<std::shared_ptr<Warning>>(item));
+      EXPECT_EQ(Kinds(chosen), Names{"Warning"});
     } else {
       EXPECT_TRUE(std::holds_alternative<std::monostate>(item));
       EXPECT_TRUE(selected.empty());
+      EXPECT_TRUE(chosen.empty());
     }
   }
 }
@@ -145,6 +254,32 @@
   EXPECT_EQ(empty->Source(), "NBRSTManager:ZoomAndCenter");
   EXPECT_TRUE(StartsWith(empty->Description(), "Error while querying object \"Warning:ID2\": "));
   EXPECT_TRUE(centres.empty());
+}
+
+// Every kind has a record under the same key, so the kind word alone decides which record is found
+// and which event carries it.
+TEST_F(ManagerTest, SelectedRecordIsSentByTheEventOfItsOwnKindAlone) {
+  PutOneOfEach();
+  const auto watch = manager.WatchCollection()->Item("ID0");
+  const auto cell = manager.StormAttributeCollection()->Item("ID0");
+  const auto observation = manager.METARCollection()->Item("ID0");
+
+  const StormItem first = manager.SelectItem("Watch:ID0");
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Watch>>(first));
+  EXPECT_EQ(std::get<std::shared_ptr<Watch>>(first), watch);
+  const StormItem second = manager.SelectItem("SA:ID0");
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<StormAttribute>>(second));
+  EXPECT_EQ(std::get<std::shared_ptr<StormAttribute>>(second), cell);
+  const StormItem third = manager.SelectItem("METAR:ID0");
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<METAR>>(third));
+  EXPECT_EQ(std::get<std::shared_ptr<METAR>>(third), observation);
+
+  ASSERT_EQ(Kinds(chosen), (Names{"Watch", "StormAttribute", "METAR"}));
+  EXPECT_EQ(chosen[0].object.lock().get(), watch.get());
+  EXPECT_EQ(chosen[1].object.lock().get(), cell.get());
+  EXPECT_EQ(chosen[2].object.lock().get(), observation.get());
+  // A query only reads, so no collection is announced.
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(ManagerTest, StormCellCentreIsMidwayToTheFarthestWholeForecast) {
@@ -214,6 +349,32 @@
   EXPECT_EQ(manager.WatchCollection(), made);
 }
 
+// A set puts a collection, or nothing, in place without an event. After nothing was set, the next
+// get makes an empty collection, and later gets return that same one.
+TEST_F(ManagerTest, SettersReplaceEveryKindWithoutAnEvent) {
+  const auto given = PutOneOfEach();
+  ExpectHeld(given);
+  for (const auto& [kind, count] : Counts()) EXPECT_EQ(count, 1) << kind;
+
+  manager.WarningCollection(nullptr);
+  manager.WatchCollection(nullptr);
+  manager.MDCollection(nullptr);
+  manager.OutlookCollection(nullptr);
+  manager.StormAttributeCollection(nullptr);
+  manager.METARCollection(nullptr);
+  manager.ReportCollection(nullptr);
+  manager.PositionCollection(nullptr);
+  const auto made = Held();
+  for (const auto& [kind, collection] : made) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(collection);
+    EXPECT_NE(collection.get(), given.at(kind).get());
+  }
+  for (const auto& [kind, count] : Counts()) EXPECT_EQ(count, 0) << kind;
+  ExpectHeld(made);
+  EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(ManagerTest, UpdateEventComesOnceWithTheCollectionAlreadyInPlace) {
   std::shared_ptr<WarningCollection> seenInHandler;
   // Reads the collection back from inside the event, so a manager that announced first and stored
@@ -227,6 +388,40 @@
   EXPECT_EQ(seenInHandler, updates[0]);
   EXPECT_EQ(updates[0]->Count(), 3);
   EXPECT_DOUBLE_EQ(updates[0]->LastUpdated, Platform::MakeDate(2024, 5, 20, 22, 15));
+  EXPECT_EQ(Kinds(announced), Names{"Warning"});
+}
+
+// Starts with a collection of every kind in place, so a load that also replaced a neighbouring
+// kind, or announced one, shows up.
+TEST_F(ManagerTest, LoadReplacesAndAnnouncesItsOwnKindAlone) {
+  PutOneOfEach();
+  struct Case {
+    const char* kind;
+    void (StormTrackingManager::*load)(const std::string&);
+    const char* feed;
+  } cases[] = {
+      {"Warning", &StormTrackingManager::LoadWarnings, kThreeWarnings},
+      {"Watch", &StormTrackingManager::LoadWatches,
+       R"(<f updated="1/1/2024"><a id="1" timeissued="1/1/2024" timeexpires="1/1/2024"> </a></f>)"},
+      {"StormAttribute", &StormTrackingManager::LoadStormAttributes,
+       R"(<f lastupdated="1/1/2024"><s id="L"><c id="1" posh="0" poh="0"><MesoCollection> </MesoCollection>)"
+       R"(<TVSCollection> </TVSCollection></c></s></f>)"},
+      {"Report", &StormTrackingManager::LoadReports, R"(<f updated="1/1/2024"><r> </r></f>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto expected = Held();
+    announced.clear();
+    (manager.*c.load)(WriteFeed(std::string(c.kind) + ".xml", c.feed));
+    ASSERT_EQ(Kinds(announced), Names{c.kind});
+    const auto sent = announced[0].object.lock();
+    ASSERT_TRUE(sent);
+    EXPECT_NE(sent.get(), expected.at(c.kind).get());
+    // The announced collection is the one now in place, and the other seven are as before.
+    expected[c.kind] = sent;
+    ExpectHeld(expected);
+  }
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ManagerTest, HolderOfAnOldCollectionKeepsItAfterAReload) {
@@ -349,11 +544,17 @@
                             &StormTrackingManager::LoadMD,               &StormTrackingManager::LoadOutlooks,
                             &StormTrackingManager::LoadStormAttributes, &StormTrackingManager::LoadMETAR,
                             &StormTrackingManager::LoadReports,          &StormTrackingManager::LoadPositions};
+  // Each kind gets a record first, so a loader that emptied the current collection before it
+  // refused the file would be caught as well as one that replaced it.
+  const auto held = PutOneOfEach();
   for (const Loader load : loaders) {
     for (const std::string& file : {deepFile, fifo}) {
       const auto e = ErrorOf([&] { (manager.*load)(file); });
       ASSERT_TRUE(e) << file;
       EXPECT_EQ(e->Number(), 91) << e->Description();
+      EXPECT_TRUE(announced.empty());
+      ExpectHeld(held);
+      for (const auto& [kind, count] : Counts()) EXPECT_EQ(count, 1) << kind;
     }
   }
   // Error 91 also stands for a missing or truncated file, so the text is checked to prove that the
